In BuildMap, the code that sorts a road's lanes into crossing groups is hard to follow: it sizes the groups twice, repeats the lane loop and keeps re-testing the intersection id. Make the sorting read as one step, with the resulting roads, lanes and junction plans unchanged.

The grouping code creates `groups` with one empty list, then, for a road whose `IntersectionID` is 0 or more, throws that list away with `assign(2, {})`. Each branch then has its own loop over `src.Lanes`, although both loops do the same thing: push lane `l` into some group. The only real difference is which group is picked. `CrossingAxis` adds a little noise, because it returns an `int` whose only use here is as an index, so the result has to be cast to `std::size_t`. The test for a junction road also appears again further down, where the phases are collected.

I want to state the junction question once, as a local `isJunction`, and let it decide the number of groups, the group each lane goes to and whether empty groups are erased. One loop then covers both kinds of road. Returning `std::size_t` from `CrossingAxis` removes the cast. An enum for the axis would not help, since its values would have to be converted back to an index. Always starting with two groups and sorting by axis would be shorter still, but it would split ordinary roads, which is wrong.

The erase has to stay conditional. An ordinary road without lanes has one empty group today and still becomes a road; erasing that group would drop the road and shift every later `roadId`, which comes from `map.RoadData.size()`. I will say so in the comment, because the single loop no longer makes it obvious. `CrossingAxis` also stays uncalled for ordinary roads, since the conditional operator evaluates only the chosen side.

For a junction road whose lanes 0 and 2 run along z and lane 1 along x, both the present and the new code give the groups {0, 2} and {1}. With `IntersectionID` -1, the same three lanes give the single group {0, 1, 2} either way. A junction road without lanes ends with no groups, and an ordinary one without lanes keeps its one empty group. That last pair is what a test should pin down, next to the mixed junction.

@@ -16,7 +16,7 @@
 namespace {
 
 // 0: the lane starts out along z (north or south); 1: along x.
-int CrossingAxis(const city::LaneLevelData& lane) {
+std::size_t CrossingAxis(const city::LaneLevelData& lane) {
     // Reads the first cached direction, so the lane must have at least one. An exact diagonal
     // counts as z.
     engine::Vec3 f = lane.CachedDir[0] * engine::Vec3::forward();
@@ -50,20 +50,17 @@
     for (std::size_t r = 0; r < level.RoadData.size(); ++r) {
         const city::RoadLevelData& src = level.RoadData[r];
         where[r].resize(src.Lanes.size());
-        std::vector<std::vector<std::size_t>> groups(1);
+        const bool isJunction = src.IntersectionID >= 0;
+        std::vector<std::vector<std::size_t>> groups(isJunction ? 2 : 1);
         // A junction road whose lanes 0 and 2 run along z and lane 1 along x becomes two roads. If
         // they are the first ones, old lane 2 is now road 0 lane 1, and old lane 1 is road 1 lane
         // 0.
-        if (src.IntersectionID >= 0) {
-            groups.assign(2, {});
-            for (std::size_t l = 0; l < src.Lanes.size(); ++l)
-                groups[std::size_t(CrossingAxis(src.Lanes[l]))].push_back(l);
-            // Lanes that all cross one way leave a single group, so the road keeps its plain name;
-            // a junction road without lanes yields no road at all.
-            std::erase_if(groups, [](const auto& g) { return g.empty(); });
-        } else {
-            for (std::size_t l = 0; l < src.Lanes.size(); ++l) groups[0].push_back(l);
-        }
+        for (std::size_t l = 0; l < src.Lanes.size(); ++l)
+            groups[isJunction ? CrossingAxis(src.Lanes[l]) : 0].push_back(l);
+        // Lanes that all cross one way leave a single group, so the road keeps its plain name; a
+        // junction road without lanes yields no road at all, while an ordinary one is kept even
+        // when it is empty.
+        if (isJunction) std::erase_if(groups, [](const auto& g) { return g.empty(); });
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const int roadId = int(map.RoadData.size());
             TrafficRoadData road;
@@ -77,7 +74,7 @@
             }
             road.LaneCount = int(road.Lanes.size());
             map.RoadData.push_back(std::move(road));
-            if (junctions && src.IntersectionID >= 0) {
+            if (junctions && isJunction) {
                 // Maps a junction id to its place in the list, so several level roads with one id
                 // extend the same plan. Each group adds a phase of its own.
                 auto [it, added] = junctionOf.try_emplace(src.IntersectionID, junctions->size());
